The character benchmarks report a time even when the yard has no navigation mesh or when a wall switch triggers no re-bake, so a broken setup looks like a very fast result. Such runs should show up as benchmark errors instead of timings.

CharactersFrameSquadChasing builds its Yard, sets the two axes, runs 30 untimed frames and then times frames without asking whether there is a mesh to walk on. Navigation::bake() returns false when there is nothing to walk on or the bake fails, and in that case the soldiers probably stand still. CharactersRebakeAfterAWallComesOn has the same gap. It also passes the result of nav.refresh() to benchmark::DoNotOptimize and otherwise ignores it, although that result tells whether a re-bake took place. In both benchmarks, missing work shows up as a better number.

I want each benchmark to check its own precondition through Navigation::ready() and report a failure with state.SkipWithError. Aborting inside Yard would end the whole process and lose the other benchmarks' results. Relying on the log does not help, because logging to stderr is off while a Yard exists. Google Benchmark allows an early return once SkipWithError has been called, but inside the loop an explicit break is needed. In the re-bake benchmark I check ready() before the "Late" wall is created, so the answer concerns the yard alone. Inside the loop I require both refresh() and ready(), because a true result from refresh() may only mean that a bake was attempted.

Take Arg(8) with a failed bake. Today the benchmark runs its 30 warm-up frames and prints a time in microseconds for a squad without a mesh. With the check, it reports an error before any axis is set. If setActive flips the wall and refresh() returns false, today that pass counts as a very short re-bake, whereas with the check the run stops there with an error. When the mesh exists and every flip causes a re-bake, both benchmarks still time the same frames and refreshes.

The extra ready() call falls inside the timed region, but it should be negligible next to a bake reported in milliseconds. DoNotOptimize is no longer needed, since the branch uses the result of refresh(). A manual check should confirm that both benchmarks still report times in a healthy yard, and that making the ground non-walkable turns both into errors.

@@ -61,6 +61,12 @@
 
 void CharactersFrameSquadChasing(benchmark::State& state) {
   Yard yard(static_cast<int>(state.range(0)));
+  // Without a mesh there is no chase to time. The log is off while the yard stands, so the
+  // benchmark reports the failure itself.
+  if (!yard.engine.service<Navigation>().ready()) {
+    state.SkipWithError("the yard has no navigation mesh, so the squad cannot chase");
+    return;
+  }
   Input::setAxis("Vertical", 1);
   Input::setAxis("Horizontal", 0.3f);  // the horse circles, the squad follows
   // These untimed frames get the chase going before measuring starts.
@@ -71,13 +77,21 @@
 
 void CharactersRebakeAfterAWallComesOn(benchmark::State& state) {
   Yard yard(8);
+  Navigation& nav = yard.engine.service<Navigation>();
+  if (!nav.ready()) {
+    state.SkipWithError("the yard has no navigation mesh to bake again");
+    return;
+  }
   GameObject* w = yard.wall("Late", {0, 1, 0}, {20, 2, 1}, NavRole::Obstacle);
-  Navigation& nav = yard.engine.service<Navigation>();
   for (auto _ : state) {
     // Each pass flips the wall, so switching on and switching off alternate and the reported time
     // averages both.
     w->setActive(!w->activeSelf());
-    benchmark::DoNotOptimize(nav.refresh());
+    // A pass that bakes nothing would pull the average down, so it ends the run as an error.
+    if (!nav.refresh() || !nav.ready()) {
+      state.SkipWithError("switching the wall did not bake the navigation mesh again");
+      break;
+    }
   }
 }
 BENCHMARK(CharactersRebakeAfterAWallComesOn)->Unit(benchmark::kMillisecond);
